The schematic round-trip test sends a single `.op` card and only counts the analyses that come back, so an analysis read as the wrong kind, or with its numbers mixed up, would go unnoticed. Have the test cover operating point, DC sweep, AC sweep in each spacing, and transient, and check their order and values, because these cards decide what gets simulated.

The fixture's `analyses` list holds one text, `.op`, and the only check on the result is that `n.analyses.size()` equals 1. An operating point has no parameters, so this input cannot reveal a wrong field, and the count does not even reveal a wrong kind. If the card came back as a `TranAnalysis`, the size would still be 1 and the test would pass. The neighbouring checks on the model cards do compare stored values, so the analyses are the weak spot here.

The parser's records say what a card should become. `DcAnalysis` holds a source name and start, stop and step. `AcAnalysis` holds two frequencies, a point count and a spacing of `dec`, `oct` or `lin`. `TranAnalysis` holds a step, a stop time and a start time that defaults to 0. I extend the existing fixture rather than write a separate test, because a `.dc` card must name a V or I source that exists in the deck, and the fixture already has `VDD`. The closing check that `n.notes` is empty then also covers the new cards, so a card that the parser reads only in part and notes would show up there.

The list becomes `.op`, one `.dc`, three `.ac` cards and one `.tran`. For `.dc VDD 0 1.8 0.1` the expected record is source `VDD`, start 0, stop 1.8 and step 0.1. For `.ac oct 5 1k 1meg` it is `AcSpacing::oct`, 5 points, 1e3 and 1e6 hertz. That card also separates `meg` from a plain milli suffix, which would give 1e-3 instead. With the present input neither card is sent at all, so none of these fields is compared with anything. The numbers within each card differ from one another, so swapped fields cannot cancel out.

The size check becomes an `ASSERT_EQ` against 6, because the checks after it index into the vector and must not run on a shorter one. Checking the first entry with `std::holds_alternative` and reading each later one with `std::get` at a fixed index pins the kind at every position, since a different alternative there fails the test, and the spacings pin the order of the three `.ac` cards. The parser keeps analyses in line order. The writer probably emits the texts in the order sent, and this test now holds it to that. Values with a scale suffix are compared with `EXPECT_DOUBLE_EQ`, since scaling may round in the last bit, while point counts and the literal zeros are compared exactly.

I leave `.tran` with only its two required times and expect `tstart` to be 0, which pins the default. A third time would be a separate case about the parser's optional arguments rather than about the round trip. Malformed cards also stay out: parsing stops at the first error, so a bad card in this fixture would hide every other check. Only the test's input and expectations change, so the writer and the parser behave as before.

@@ -36,7 +36,10 @@
     ["g1:p", "e1:p"], ["g1:n", "gnd:p"], ["g1:cp", "mn:g"], ["g1:cn", "gnd:p"],
     ["mp:s", "v1:p"], ["mp:b", "v1:p"], ["mp:g", "mn:g"], ["mp:d", "out:p"]
   ],
-  "analyses": [".op"]
+  "analyses": [
+    ".op", ".dc VDD 0 1.8 0.1", ".ac dec 20 10 1g", ".ac oct 5 1k 1meg",
+    ".ac lin 101 2k 3k", ".tran 1n 1u"
+  ]
 })j";
 
 TEST(SchematicParse, EveryKindReadsBack) {
@@ -107,7 +110,33 @@
   EXPECT_TRUE(n.mos_models.at("pmos").is_pmos);
   ASSERT_EQ(n.diode_models.count("dmod"), 1u);
   EXPECT_EQ(n.diode_models.at("dmod").is, 1e-14);
-  EXPECT_EQ(n.analyses.size(), 1u);
+  // The analysis cards read back in the order sent, each as its kind with its own numbers.
+  ASSERT_EQ(n.analyses.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<nl::OpAnalysis>(n.analyses[0]));
+  const auto& dc = std::get<nl::DcAnalysis>(n.analyses[1]);
+  EXPECT_EQ(dc.source, "VDD");
+  EXPECT_EQ(dc.start, 0);
+  EXPECT_DOUBLE_EQ(dc.stop, 1.8);
+  EXPECT_DOUBLE_EQ(dc.step, 0.1);
+  const auto& ac_dec = std::get<nl::AcAnalysis>(n.analyses[2]);
+  EXPECT_EQ(ac_dec.spacing, nl::AcSpacing::dec);
+  EXPECT_EQ(ac_dec.points_per_decade, 20);
+  EXPECT_DOUBLE_EQ(ac_dec.fstart, 10);
+  EXPECT_DOUBLE_EQ(ac_dec.fstop, 1e9);
+  const auto& ac_oct = std::get<nl::AcAnalysis>(n.analyses[3]);
+  EXPECT_EQ(ac_oct.spacing, nl::AcSpacing::oct);
+  EXPECT_EQ(ac_oct.points_per_decade, 5);
+  EXPECT_DOUBLE_EQ(ac_oct.fstart, 1e3);
+  EXPECT_DOUBLE_EQ(ac_oct.fstop, 1e6);
+  const auto& ac_lin = std::get<nl::AcAnalysis>(n.analyses[4]);
+  EXPECT_EQ(ac_lin.spacing, nl::AcSpacing::lin);
+  EXPECT_EQ(ac_lin.points_per_decade, 101);
+  EXPECT_DOUBLE_EQ(ac_lin.fstart, 2e3);
+  EXPECT_DOUBLE_EQ(ac_lin.fstop, 3e3);
+  const auto& tran = std::get<nl::TranAnalysis>(n.analyses[5]);
+  EXPECT_DOUBLE_EQ(tran.tstep, 1e-9);
+  EXPECT_DOUBLE_EQ(tran.tstop, 1e-6);
+  EXPECT_EQ(tran.tstart, 0);
   // The writer's own lines and model cards use every parameter they give.
   EXPECT_TRUE(n.notes.empty()) << n.notes.front();
 }
